The document benchmark measures opening, recovery copying and pass merging on one recording only, in which every slot moves in each frame. Its records are therefore long, and about 60 MB holds comparatively few of them. A recording in which only a few slots move packs many more frames into the same bytes, and that case is not measured at all. Please run the same measurements on such a sparse recording of the same size as well, and report what a merge costs per frame. The existing benchmark names and ratio texts should stay, so that older figures remain comparable.

The frames for the whole benchmark come from a single call, `bench::RecFrames(bench::RecChange::kFull)`, in the `SDocuments` constructor. Everything that is measured afterwards uses the files made from those frames. The recording grows until `writer.BytesWritten()` reaches `kRecordingBytes`, so its size in bytes is fixed and its number of frames follows from how long each record is.

That makes the present figures one-sided. With `kFull`, 510 of the 512 slots change from one frame to the next, so a record is about as long as it gets and the frame count for 60 MB is about as low as it gets. The merge decodes every frame and codes it again, so part of its cost grows with the number of frames and not with the number of bytes. A ratio against a bare copy that is taken on long records only says little about a recording of the same size made of short ones.

`bench/rec_frames.h` already offers the contrast I need. In the sparse sequence, frame `i` moves only the slots for which `slot % 64 == i % 64`. Going from frame 0 to frame 1, that is slots 1, 65, 129 and so on up to 449, which makes 8 slots where the full sequence moves 512. The sequence repeats after 64 frames, and the step from the last frame back to the first changes nearly every slot. Sparse recordings therefore still contain some long records, but most of their records are short.

I make the kind of recording a parameter. A small table, `kKinds`, holds the `RecChange` value, a suffix for the benchmark names and a label for the report texts. `SDocuments` takes the change in its constructor, and `Documents` returns the files of the kind that is asked for. Each set is built when it is first needed, so a filtered run that selects only the full benchmarks does not pay for a second 60 MB recording.

The dense sequence would be the other candidate, but I leave it out. It lies between the two extremes, and every extra kind adds a set of large files plus five benchmarks of five iterations each. Full and sparse mark the ends of the range that the frame generator offers.

The driver needs more care than the files. The simple extension would be one `SRecorder` for each kind, but each of those owns an `LRunLoopThread`, and the header describes that thread as the one `LAsyncHost` of the program. I do not want a benchmark to be the place where two of them live at once. I keep the single static recorder and give it `Load`, which reads the document of a given kind into the driver.

Sharing one driver creates a hazard that does not exist today. `ReadDocument` leaves the current recording in place when it fails. If the sparse document could not be read, the recovery benchmark would then write the full recording and report its time under the sparse name. `BM_RecoveryCopy` therefore loads its kind before the timed loop and skips with "not read" when that fails. The present constructor ignores the result of `ReadDocument`, which is harmless only while there is a single document.

`BM_OpenDocument` does the same work inside its loop as before: it opens the stream, reads into fresh settings and checks for `ERecDocRead::kRead`. That body moves into `Load`. I keep one untimed load before the loop, because today the recorder's constructor reads the document once before the first measured iteration, and the first measured read should go on replacing an existing recording.

The names matter because the ratio table looks results up by their exact text. I want "BM_OpenDocument/iterations:5/real_time" to remain the name for the full recording, so its suffix is empty, and the sparse counterpart becomes "BM_OpenDocumentSparse/iterations:5/real_time". `BENCHMARK_CAPTURE` would put a case name into every result, the full ones included. I therefore register through `benchmark::RegisterBenchmark` in `main`, before `RunWithRatios` initialises the library and runs the benchmarks.

A filter shows the effect. With `--benchmark_filter=BM_MergePass`, the present program runs one benchmark, "BM_MergePass/iterations:5/real_time". The new program runs that one and "BM_MergePassSparse/iterations:5/real_time", since the filter matches both names. Neither version prints a ratio in such a run, because the bare copy that serves as the baseline has no time.

For the cost per frame, I store the number of frames written as `frame_count`, next to `bytes`. The merge sets it as its items processed, and the closing figures divide the merge time by it. If a merge took 500 ms on a recording of 100000 frames, for example, the line would show 5000 ns. I print it only when the merge has a time, because otherwise a filtered run would build a recording just to divide zero by its frame count.

The recording's own count is a fair divisor, although the merged file differs from it slightly. Take a recording of 1000 frames: the pass starts at the time of frame 500, and its last frame has the time of frame 699. The merge keeps 500 old frames, adds the 200 of the pass and continues with the 301 old frames from 699 on, which gives 1001. A difference of one frame does not matter at this size.

The longer time span needs a thought as well. At `kFrameMs` of 23, a day holds about 3.76 million frames, so a 60 MB recording stays under 24 hours as long as its records average more than about 17 bytes. I expect the sparse records to be longer than that on average, given the periodic key frames and the large step at each repeat, but this still has to be checked on the first run by looking at the frame count. Disk use in the cache folder also rises, since both sets of files stay until the program ends.

No unit test belongs to this, but a first run should confirm a few things. All ten benchmarks should finish without a skip message, six ratios should appear, and the three for the full recording should carry their present texts unchanged. The bytes processed should be nearly equal for both kinds, while the frame count of the sparse recording should be clearly higher. If it is not, the sparse case does not exercise what it is meant to.

@@ -1,6 +1,7 @@
-// The Recorder's ".dmx" document at the size limit: a recording of about
-// 60 MB (513-byte frames, every slot moving, made by the recorder's own
-// writer) opened as File > Open does (read into the driver's scratch file),
+// The Recorder's ".dmx" document at the size limit: two recordings of about
+// 60 MB (513-byte frames, made by the recorder's own writer), one with every
+// slot moving (long records) and one with a few slots moving (many more, short
+// records), each opened as File > Open does (read into the driver's scratch file),
 // written as the recovery copy at a stop signal does (through a save's
 // temporary file, synced and renamed), and merged with a recorded pass of
 // 200 frames (every frame decoded and coded again), each against a bare copy
@@ -36,20 +37,32 @@
 constexpr size_t kBareBlock = size_t{1} << 20;
 const SRecSettings kSettings = {1, 2000, 8000, 250};
 
-// The files of one run, in a folder of their own under the cache folder (the
+// A kind of recording that is measured. The full one has the plain names.
+struct SKind {
+  bench::RecChange change;
+  const char* suffix;  // ends the benchmarks' names
+  const char* label;   // ends the texts of the figures
+};
+constexpr SKind kKinds[] = {
+    {bench::RecChange::kFull, "", ""},
+    {bench::RecChange::kSparse, "Sparse", ", sparse"},
+};
+
+// The files of one kind, in a folder of their own under the cache folder (the
 // disk the recorder's scratch files use).
 struct SDocuments {
-  SDocuments() {
+  explicit SDocuments(bench::RecChange change) {
     std::string pattern = CacheFolderPath().value_or("/tmp") + "/bench-dmxf-XXXXXX";
     folder = mkdtemp(pattern.data()) ? pattern : std::string();
     document = folder + "/show.dmx";
     // The recording as the recorder writes it, then saved as a document.
-    const std::vector<bench::RecFrame> frames = bench::RecFrames(bench::RecChange::kFull);
+    const std::vector<bench::RecFrame> frames = bench::RecFrames(change);
     LForkStrm recording(recording_file.Descriptor(), LStrm::kReadWrite);
     CRecFileWriter writer(recording);
     uint32_t count = 0;
     for (; writer.BytesWritten() < kRecordingBytes; ++count) writer.Add(frames[count % frames.size()], count * kFrameMs);
     writer.Finish();
+    frame_count = count;
     recording.SetPos(0);
     SaveRecDocument(LocationFromPath(document), recording, kSettings);
     bytes = std::filesystem::file_size(document);
@@ -67,22 +80,31 @@
   std::string folder;
   std::string document;
   uint64_t bytes = 0;
+  uint32_t frame_count = 0;  // of the recording, without the pass
   LScratchFile recording_file{"bench recording", CacheFolderPath().value_or(std::string())};
   LScratchFile pass_file{"bench pass", CacheFolderPath().value_or(std::string())};
   LScratchFile merged_file{"bench merged", CacheFolderPath().value_or(std::string())};
 };
 
-SDocuments& Documents() {
-  static SDocuments documents;
-  return documents;
+// Each kind's files are made when first asked for and kept to the end.
+SDocuments& Documents(bench::RecChange change) {
+  if (change == bench::RecChange::kSparse) {
+    static SDocuments sparse(bench::RecChange::kSparse);
+    return sparse;
+  }
+  static SDocuments full(bench::RecChange::kFull);
+  return full;
 }
 
 // The driver the documents are read into and written from, on a worker of its own.
 struct SRecorder {
-  SRecorder() : driver(nullptr, &worker, nullptr) {
-    LForkStrm file(LocationFromPath(Documents().document), 0, 0);
+  SRecorder() : driver(nullptr, &worker, nullptr) {}
+
+  // Opens the kind's document; on false the driver keeps what it had.
+  bool Load(bench::RecChange change) {
+    LForkStrm file(LocationFromPath(Documents(change).document), 0, 0);
     SRecSettings settings;
-    driver.ReadDocument(file, settings);
+    return driver.ReadDocument(file, settings) == ERecDocRead::kRead;
   }
 
   LRunLoopThread worker;
@@ -94,11 +116,11 @@
   return recorder;
 }
 
-// Copies the document into `target` in 1 MB blocks: over the old bytes, as
+// Copies `source` into `target` in 1 MB blocks: over the old bytes, as
 // an open fills the scratch file, or into a new file that is synced, as a
 // save writes one.
-void BareCopy(const std::string& target, bool sync) {
-  const int in = open(Documents().document.c_str(), O_RDONLY | O_CLOEXEC);
+void BareCopy(const std::string& source, const std::string& target, bool sync) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | (sync ? O_TRUNC : 0), 0600);
   std::vector<uint8_t> block(kBareBlock);
   for (;;) {
@@ -110,71 +132,95 @@
   close(in);
 }
 
-void BM_BareCopy(benchmark::State& state) {
-  const std::string target = Documents().folder + "/bare.dmx";
-  for (auto _ : state) BareCopy(target, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documents().bytes));
-}
-
-void BM_BareCopySynced(benchmark::State& state) {
-  const std::string target = Documents().folder + "/bare.dmx";
-  for (auto _ : state) BareCopy(target, true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documents().bytes));
-}
-
-void BM_OpenDocument(benchmark::State& state) {
+void BM_BareCopy(benchmark::State& state, bench::RecChange change) {
+  const SDocuments& documents = Documents(change);
+  const std::string target = documents.folder + "/bare.dmx";
+  for (auto _ : state) BareCopy(documents.document, target, false);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.bytes));
+}
+
+void BM_BareCopySynced(benchmark::State& state, bench::RecChange change) {
+  const SDocuments& documents = Documents(change);
+  const std::string target = documents.folder + "/bare.dmx";
+  for (auto _ : state) BareCopy(documents.document, target, true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.bytes));
+}
+
+void BM_OpenDocument(benchmark::State& state, bench::RecChange change) {
   SRecorder& recorder = Recorder();
+  recorder.Load(change);  // every measured read replaces a recording of its kind
   for (auto _ : state) {
-    LForkStrm file(LocationFromPath(Documents().document), 0, 0);
-    SRecSettings settings;
-    if (recorder.driver.ReadDocument(file, settings) != ERecDocRead::kRead) state.SkipWithError("not read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documents().bytes));
-}
-
-void BM_RecoveryCopy(benchmark::State& state) {
+    if (!recorder.Load(change)) state.SkipWithError("not read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documents(change).bytes));
+}
+
+void BM_RecoveryCopy(benchmark::State& state, bench::RecChange change) {
   SRecorder& recorder = Recorder();
-  const LStr target = LocationFromPath(Documents().folder + "/Recovered Recorder #1.dmx");
+  // After a failed read the driver may still hold the other kind.
+  if (!recorder.Load(change)) {
+    state.SkipWithError("not read");
+    return;
+  }
+  const LStr target = LocationFromPath(Documents(change).folder + "/Recovered Recorder #1.dmx");
   for (auto _ : state) {
     LFileSave save(target);
     recorder.driver.WriteDocument(save.Stream(), kSettings);
     if (save.Commit() != 0) state.SkipWithError("not written");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documents().bytes));
-}
-
-void BM_MergePass(benchmark::State& state) {
-  SDocuments& documents = Documents();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documents(change).bytes));
+}
+
+void BM_MergePass(benchmark::State& state, bench::RecChange change) {
+  SDocuments& documents = Documents(change);
   for (auto _ : state) {
     LForkStrm pass(documents.pass_file.Descriptor(), 0);
     LForkStrm recording(documents.recording_file.Descriptor(), 0);
     LForkStrm merged(documents.merged_file.Descriptor(), LStrm::kReadWrite);
     if (!MergePass(pass, recording, merged)) state.SkipWithError("not merged");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Documents().bytes));
-}
-
-BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_BareCopySynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MergePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * documents.frame_count));
+}
+
+void Register(const char* name, void (*run)(benchmark::State&, bench::RecChange), const SKind& kind) {
+  benchmark::RegisterBenchmark((std::string(name) + kind.suffix).c_str(), run, kind.change)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// The name the reporter keeps a registered benchmark's time under.
+std::string ResultName(const char* name, const SKind& kind) {
+  return std::string(name) + kind.suffix + "/iterations:5/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(
-      argc, argv,
-      {{"BM_OpenDocument/iterations:5/real_time", "BM_BareCopy/iterations:5/real_time",
-        "Open a 60 MB document vs a bare copy of it"},
-       {"BM_RecoveryCopy/iterations:5/real_time", "BM_BareCopySynced/iterations:5/real_time",
-        "Recovery copy of a 60 MB document vs a bare synced copy"},
-       {"BM_MergePass/iterations:5/real_time", "BM_BareCopy/iterations:5/real_time",
-        "Merge a pass into a 60 MB recording vs a bare copy of it"}},
-      false, [](const bench::RatioReporter& reporter) {
-        for (const char* name : {"BM_OpenDocument/iterations:5/real_time", "BM_RecoveryCopy/iterations:5/real_time",
-                                 "BM_MergePass/iterations:5/real_time"}) {
-          std::printf("  %-60s %10.0f ms\n", name, reporter.Time(name));  // the benchmarks count in ms
-        }
-      });
-}
+  std::vector<std::vector<std::string>> ratios;
+  for (const SKind& kind : kKinds) {
+    Register("BM_BareCopy", BM_BareCopy, kind);
+    Register("BM_OpenDocument", BM_OpenDocument, kind);
+    Register("BM_BareCopySynced", BM_BareCopySynced, kind);
+    Register("BM_RecoveryCopy", BM_RecoveryCopy, kind);
+    Register("BM_MergePass", BM_MergePass, kind);
+    ratios.push_back({ResultName("BM_OpenDocument", kind), ResultName("BM_BareCopy", kind),
+                      std::string("Open a 60 MB document vs a bare copy of it") + kind.label});
+    ratios.push_back({ResultName("BM_RecoveryCopy", kind), ResultName("BM_BareCopySynced", kind),
+                      std::string("Recovery copy of a 60 MB document vs a bare synced copy") + kind.label});
+    ratios.push_back({ResultName("BM_MergePass", kind), ResultName("BM_BareCopy", kind),
+                      std::string("Merge a pass into a 60 MB recording vs a bare copy of it") + kind.label});
+  }
+  return bench::RunWithRatios(argc, argv, ratios, false, [](const bench::RatioReporter& reporter) {
+    for (const SKind& kind : kKinds) {
+      for (const char* name : {"BM_OpenDocument", "BM_RecoveryCopy", "BM_MergePass"}) {
+        const std::string result = ResultName(name, kind);
+        std::printf("  %-60s %10.0f ms\n", result.c_str(), reporter.Time(result));  // the benchmarks count in ms
+      }
+      const double merge_ms = reporter.Time(ResultName("BM_MergePass", kind));
+      if (merge_ms > 0) {
+        const std::string text = std::string("Merge a pass, per frame of the recording") + kind.label;
+        std::printf("  %-60s %10.0f ns\n", text.c_str(), merge_ms * 1e6 / Documents(kind.change).frame_count);
+      }
+    }
+  });
+}
